In the settings text, a later line is meant to override an earlier one, but the ON/OFF settings do not follow this. The game ignores JOY=OFF, AUTO=ON and SOUND=ON, and the settings window ignores OFF for JOY, AUTO, SOUND and GAME_TIME. Once one line has switched such a setting, no later line can switch it back, even when the settings window has saved the opposite choice.

Both readers should honour ON and OFF for these settings, including over a value the caller already holds. If one line names a setting twice, the last mention should win.

The comment at the top promises that a later line overrides an earlier one. That holds for MAX and VOL, because each matching line assigns a fresh number. It does not hold for the switches. In ApplyGameSettingsText, JOY is tested only as "JOY=ON", AUTO only as "AUTO=OFF" and SOUND only as "SOUND=OFF". Each test can move the value in one direction, and the opposite text matches nothing.

ApplyWindowSettingsText has the same flaw, with every test on the ON side. "JOY=ON", "AUTO=ON", "SOUND=ON" and "GAME_TIME=ON" each set a bool to true, and an OFF is never looked at. With a fresh WindowSettings and one line per key this goes unnoticed, because the bools start as false and a missing ON looks the same as an OFF. It goes wrong as soon as a key appears twice.

A small example shows it. Take the text "JOY=ON\r\nJOY=OFF\r\n". Under the present lines the game's JoystickOn becomes 1 on the first line, the second line matches no test, and the result is 1. The window's Joystick likewise ends as true. Under the new lines the second line is recognised as an OFF, so JoystickOn ends as 0 and Joystick as false. The reverse order gives 1 and true both before and after.

Repeated keys are not only a matter of careless hand editing. SettingsFileText begins with the old first line, carried over whole, and then writes its own MAX, JOY, VOL, AUTO, SOUND and GAME_TIME. Keys match anywhere in a line, so a first line such as "PATH=/games/SOUND=OFF" also switches the sound off in the game. If the user ticks sound in the window and saves, the text gains a "SOUND=ON" line that the game then ignores: SoundOff is 1 today and becomes 0 with the new lines.

The game reader has a second way into the same problem, because it applies the text to a Settings object that the caller passes in. ReadGameSettings resets some values to their defaults first, but SoundOff and JoystickOn keep what they had unless a line sets them. A game that reads the settings again after the sound was turned back on therefore stays silent. Treating "SOUND=ON" as a line that sets the value cures this too. It does mean that a caller who passes SoundOff as 1 together with a text containing "SOUND=ON" now gets 0 back, which is the point of the change.

The smallest fix would be to add the missing opposite test beside each existing one. I do not like it, because the result for a line holding both "JOY=ON" and "JOY=OFF" would then depend on the order of the tests in the code and not on the order in the text. The two readers also start from opposite sides, so they could easily end up disagreeing. One helper that reads a switch and returns its state gives both readers the same rule.

The helper, ReadSwitch, returns a std::optional<bool>: true for ON, false for OFF and empty when the line says neither. The empty case matters, because most lines do not mention a given key and must leave its value alone. It walks through every occurrence of the key in the line and lets the last one with a valid state win, which extends the later-overrides-earlier rule into a single line. So "JOY=ON JOY=OFF" now means off, where today it means on. A malformed mention such as "JOY=MAYBE" counts as no mention at all, just as it sets nothing today.

I keep the loose matching that the readers already have. The key may stand anywhere in the line, and ON or OFF only has to follow the equals sign directly, so "JOY=ONE" still reads as ON because the present substring test accepts it. Lower case and blanks after the equals sign are still not accepted. Tightening any of this would be a separate decision that could affect files that work now.

AUTO needs some care in the game reader, because "AUTO=OFF" clears both Autopilot and AutoResume. An "AUTO=ON" therefore has to restore both, otherwise the switch would come back only halfway. SOUND is stored inverted as SoundOff, so an ON has to store 0 there. The window holds plain bools, so it can use value_or with the current value as the fallback.

The position of the tests has to stay as it is. In the game reader AUTO and SOUND are tested after MAX and VOL, and TakeValue replaces the line by the number's text, so a switch that shares a line with MAX is lost when its test comes later. In the window reader the switches are tested before MAX. I change neither order, because reordering would make different files behave differently for a reason that has nothing to do with switching back.

The game's GAME_TIME test stays too. It assigns GameTimeLong on every line, so the last line alone decides, and a final "GAME_TIME=OFF" already gives 0. The window's GAME_TIME does have the sticky ON, so it goes through the helper with the other three. The top comment should say that ON and OFF both count, and the writer deserves a remark on why it is safe to carry over a first line that holds other keys.

Tests should pin both orders of ON and OFF for each switch in each reader, and for AUTO they should check Autopilot and AutoResume together. They should also cover a Settings object that starts with SoundOff and JoystickOn at 1 and reads "SOUND=ON" and "JOY=OFF", a line that names one key twice, and a malformed value after a valid one, which must leave the earlier state in place. A round trip is worth having as well: build a text with SettingsFileText from a first line that contains "SOUND=OFF" and a window value of Sound true, then check that both readers report the sound as on.

@@ -1,7 +1,8 @@
 /*
  * Interprets the settings file's text: SplitSettingsLines cuts it into lines and each reader tests
  * every line for its keys by substring, so one line may set several values and a later line
- * overrides an earlier one. MAX and VOL take their numbers from three fixed columns through
+ * overrides an earlier one. ReadSwitch reads the ON/OFF keys, where OFF counts as much as ON, so
+ * either can take back the other. MAX and VOL take their numbers from three fixed columns through
  * SettingValueText and ConvertSettingNumber, and the writers build CR LF text that these readers
  * read back.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/file_system.h"
 
@@ -19,6 +21,26 @@
 // A key counts wherever it stands in the line, not only at its start.
 bool Contains(std::string_view line, std::string_view key) {
   return line.find(key) != std::string_view::npos;
+}
+
+// The state that the line gives the switch `key` (with its '=', e.g. "JOY="): true for ON, false
+// for OFF, nothing when the line has no such key or neither word directly after it.
+std::optional<bool> ReadSwitch(std::string_view line, std::string_view key) {
+  std::optional<bool> state;
+  size_t at = line.find(key);
+  while (at != std::string_view::npos) {
+    const size_t valueStart = at + key.size();
+    const std::string_view value = line.substr(valueStart);
+    // The last valid mention wins, as it does between lines: "JOY=ON JOY=OFF" is off, and
+    // "JOY=ON JOY=MAYBE" is on.
+    if (value.substr(0, 2) == "ON") {
+      state = true;
+    } else if (value.substr(0, 3) == "OFF") {
+      state = false;
+    }
+    at = line.find(key, valueStart);
+  }
+  return state;
 }
 
 int HexDigit(char c) {
@@ -116,15 +138,22 @@
       // unapplied.
       if (!dataFileExists(g.DataPath + "bmp1.bmp")) return GameReadResult::DataMissing;
     }
-    if (Contains(line, "JOY=ON")) g.JoystickOn = 1;
+    // A switch that the line does not set keeps its value, be it an earlier line's or the caller's.
+    if (const std::optional<bool> joystick = ReadSwitch(line, "JOY=")) {
+      g.JoystickOn = *joystick ? 1 : 0;
+    }
     // E.g. "MAX=0" or "MAX=abc" converts to 0 and clamps to 1.
     if (Contains(line, "MAX=")) g.MaxMeteors = std::clamp(TakeValue(line), 1, 100);
     if (Contains(line, "VOL=")) g.Volume = std::clamp(TakeValue(line), 0, 50);
-    if (Contains(line, "AUTO=OFF")) {
-      g.Autopilot = 0;
-      g.AutoResume = 0;
-    }
-    if (Contains(line, "SOUND=OFF")) g.SoundOff = 1;
+    if (const std::optional<bool> automatic = ReadSwitch(line, "AUTO=")) {
+      // AUTO=OFF clears both values, so AUTO=ON has to bring both back.
+      g.Autopilot = *automatic ? 1 : 0;
+      g.AutoResume = *automatic ? 1 : 0;
+    }
+    if (const std::optional<bool> sound = ReadSwitch(line, "SOUND=")) {
+      // Stored the other way round: SOUND=ON gives SoundOff 0.
+      g.SoundOff = *sound ? 0 : 1;
+    }
     // Assigned on every line, so only the last line decides; the settings writer puts GAME_TIME
     // last.
     g.GameTimeLong = Contains(line, "GAME_TIME=ON") ? 1 : 0;
@@ -135,10 +164,11 @@
 bool ApplyWindowSettingsText(std::string_view text, WindowSettings& v) {
   for (std::string_view line : SplitSettingsLines(text)) {
     if (Contains(line, "PATH=")) v.DataPath = PathFromStoredText(SettingPathValue(line)) + '/';
-    if (Contains(line, "JOY=ON")) v.Joystick = true;
-    if (Contains(line, "AUTO=ON")) v.Autopilot = true;
-    if (Contains(line, "SOUND=ON")) v.Sound = true;
-    if (Contains(line, "GAME_TIME=ON")) v.LongGame = true;
+    // A switch that the line does not set keeps its value so far.
+    v.Joystick = ReadSwitch(line, "JOY=").value_or(v.Joystick);
+    v.Autopilot = ReadSwitch(line, "AUTO=").value_or(v.Autopilot);
+    v.Sound = ReadSwitch(line, "SOUND=").value_or(v.Sound);
+    v.LongGame = ReadSwitch(line, "GAME_TIME=").value_or(v.LongGame);
     if (Contains(line, "MAX=")) {
       // E.g. "MAX=80": the text shows 80 while the track bar holds 50.
       const int32_t max = std::clamp(TakeValue(line), 1, 100);
@@ -164,6 +194,9 @@
 std::string SettingsFileText(const WindowSettings& v, std::string_view firstLine) {
   auto onOff = [](bool on) { return on ? "ON\r\n" : "OFF\r\n"; };
   // The track bars hold their positions within 1..50.
+  // The first line may hold other keys than PATH, e.g. in a folder's name: "PATH=/games/SOUND=OFF".
+  // The lines written after it name each of those keys again, ON or OFF, and so override it when
+  // the text is read back.
   std::string text(firstLine);
   // The CR LF comes before MAX, so an empty first line makes a text that starts with CR LF and
   // reads back with an empty first line.
